When a typed line has wrong check digits in more than one group, `CodigoBarrasDaLinha` reports the first wrong group alone. The user corrects it, tries again, and only then learns about the next. The error should name all the groups whose digits do not confer, with the digits read, so the line can be corrected in one pass. The message for a single wrong group should stay as it is.

`CodigoBarrasDaLinha` takes three groups from the 47 digits and compares the modulo 10 digit of each group with the digit that closes it, at offsets 9, 20 and 31. The comparison sits in a loop that calls `falha` at the first disagreement. Since `falha` throws, groups 2 and 3 are not examined once group 1 fails. The message is correct, but it is incomplete whenever two or three groups are wrong, and nothing in it suggests that there may be more to fix.

I take a line whose three groups hold only zeros, so that each closing digit should be 0, and type 5, 0 and 7 as the closing digits. Today the result is "O dígito do grupo 1 da linha digitável (5) não confere.", and group 3 is reported only after group 1 is corrected. With the new behaviour the first attempt gives "Os dígitos dos grupos 1 e 3 da linha digitável (5 e 7) não conferem." If the second closing digit is 4 instead of 0, the lists become "1, 2 e 3" and "5, 4 e 7".

The loop should therefore only collect the numbers of the wrong groups and the digits read for them, and the decision to fail comes after it. I keep two `QStringList` values filled together, so that the order of the digits matches the order of the groups. Concatenating the singular sentence once per wrong group would be shorter to write, but it would repeat the same words up to three times. A plural sentence reads better, and it needs a small helper, `enumera`, that joins the items with commas and puts "e" before the last one. It is called only with two or more items, so it does not have to handle an empty list or a single item. `QStringList` gets its own include.

The singular message keeps its exact text, because a single wrong group is already described well and something may depend on that wording. The exception is still `ErroBoleto` with `parametro::LinhaDigitavel` in both cases, so code that looks at `parametro()` sees no difference. A line whose three digits confer leaves both lists empty and goes on to the same rearrangement into the barcode. One caller compares that returned barcode with the one it already holds, and this comparison is unaffected. The check for 47 digits still runs first, so the offsets used in the loop are always inside the text.

A test should pin down four cases: one wrong group with the present text, two wrong groups that are not neighbours, all three wrong, and a correct line that still returns its barcode. The case with groups 1 and 3 matters most, because it shows that the loop continues past the first failure and that a correct group in between stays out of both lists. The tests should compare `mensagem()` as well as `parametro()`, since the parameter alone is the same before and after.

@@ -10,6 +10,7 @@
 
 #include "core/services/TextServices.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace exq::boleto {
@@ -241,6 +242,13 @@
 QString formataGrupo(const QString& digitos)
 {
     return digitos.left(5) + u'.' + digitos.mid(5);
+}
+
+// Joins two or more items for a message, with "e" before the last: "1 e 3", "1, 2 e 3".
+QString enumera(QStringList itens)
+{
+    const QString ultimo = itens.takeLast();
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
 }
 
 void exigeDigitosComLargura(const QString& texto, int largura, QStringView nome, const QString& mensagem)
@@ -478,14 +486,24 @@
     // Each group with the digit that closes it: 0-8 and 9, 10-19 and 20, 21-30 and 31.
     const QString grupos[] = {linhaDigitavel.mid(0, 9), linhaDigitavel.mid(10, 10), linhaDigitavel.mid(21, 10)};
     const int digitos[] = {9, 20, 31};
+    // A mistyped digit in a group makes its closing digit disagree. All groups are checked before
+    // failing, so the message names each one to look at, counting from 1, with the digit read.
+    QStringList gruposErrados;
+    QStringList digitosErrados;
     for (int g = 0; g < 3; ++g) {
-        // A mistyped digit in a group makes its closing digit disagree, and the message says which
-        // group to look at, counting from 1.
-        if (CalculaModulo10(grupos[g]) != linhaDigitavel.mid(digitos[g], 1))
-            falha(parametro::LinhaDigitavel, QStringLiteral("O dígito do grupo %1 da linha digitável (%2) não confere.")
-                                                 .arg(g + 1)
-                                                 .arg(linhaDigitavel.mid(digitos[g], 1)));
-    }
+        const QString digitoLido = linhaDigitavel.mid(digitos[g], 1);
+        if (CalculaModulo10(grupos[g]) != digitoLido) {
+            gruposErrados << QString::number(g + 1);
+            digitosErrados << digitoLido;
+        }
+    }
+    if (gruposErrados.size() == 1)
+        falha(parametro::LinhaDigitavel, QStringLiteral("O dígito do grupo %1 da linha digitável (%2) não confere.")
+                                             .arg(gruposErrados.first(), digitosErrados.first()));
+    if (gruposErrados.size() > 1)
+        falha(parametro::LinhaDigitavel,
+              QStringLiteral("Os dígitos dos grupos %1 da linha digitável (%2) não conferem.")
+                  .arg(enumera(gruposErrados), enumera(digitosErrados)));
     // Undoes the rearrangement: the first four digits, the general digit, the 14 of factor and
     // amount, then the free field from the rest of group 1 (5) and groups 2 and 3 (10 each), 44 in
     // all. The digits closing the groups are dropped, as the barcode does not have them.
